The frame-out dialog states several of its rules more than once. The walk from a list row to its working block, the check that a design is bound, the reading of a stop's frame-out mark into the check box, the storing of the X/Y position in the header and the closing steps of OK each appear in two places. A later correction to one copy can easily miss the other, and the list could then show one stop while the box changes another. State each of these once, with the dialog behaving exactly as it does today.

The dialog has two ways to get from a row number to a working block, and they are the same loop. SelectedBlock starts at refs_.workBlocks->Head() and follows next once per row, and lbFrmoutDrawItem does the same with index in place of row. The comment above lbFrmoutDrawItem even says that it finds the block the same way as SelectedBlock. That promise is kept only by hand, and it matters: if the two walks ever disagree, the operator sees one stop painted in a row while the check box reads another.

The other repetitions are of the same nature. BindDesign reads the frame-out bit of the selected block into cbFrmoutSet with exactly the two statements that form the body of lbFrmoutClick. CopyDesignToWorkLists and ApplyWorkLists each spell out the test for blocks, stitches and header. In btnFrmoutOkClick, the two casts that put the panel's X and Y into FrameOutX and FrameOutY appear in both branches, and so does the closing pair UpdateFrmoutIndicator and done(kResultOk).

For the walk I want a small function in the file's unnamed namespace, BlockAt, which takes the list and a row and returns the block or null. A private member would also work, but it would need a declaration in the class, and nothing in the walk depends on the dialog beyond the list it is given. A free function keeps the whole change inside this file. The same reasoning applies to the bound-design test and to storing the position, which become DesignBound and StorePosition.

The one real difference between the two walks is how they treat a negative row. SelectedBlock answers null for row -1, because that is what currentRow gives when nothing is selected. lbFrmoutDrawItem has no such test: with index -1 its loop does not run, so it would paint the head block. I do not expect the delegate to pass a negative row, but I would rather not alter the result quietly. So BlockAt is documented for rows from 0 upwards, and the "no selection" test stays in SelectedBlock, where the value -1 has its meaning.

Take a working list of three stops as an example. For row 2, the present SelectedBlock steps twice and returns the data of head->next->next; afterwards BlockAt makes the same two steps and returns the same pointer. For row -1, the present code computes the head and then discards it in its return expression, whereas the new code returns null without walking. For index 3, the present drawing code runs off the end, finds node null and fills the rectangle with white. Afterwards BlockAt returns null and the same white fill follows.

In BindDesign I simply call lbFrmoutClick. It asks SelectedBlock for the block and, when there is one, sets the box from NeedleFlags & NeedleEntry::kFrameOutBit, which is what the inline statements do. It does not change listTouched_, so binding still does not count as the operator touching the list. An alternative is a helper that only tests the bit, but both places would then still repeat the lookup and the setChecked call. The remark that the box keeps its state without a current row moves to lbFrmoutClick, since it now describes every use of that function.

The OK handler needs more care, because its two branches look alike but store things in a different order. With a writer and a header, the position goes into the header first, and the working lists and Word20 follow only when the writer runs the callback. Without a writer, ApplyWorkLists runs at once, and the position is stored only while infoReadFlag is 0 and a header exists. I keep both orders as they are. Pulling the position store out in front of the branches would be shorter, but it would write the position even when infoReadFlag is not 0, which the present code avoids.

What the branches can share is their ending. Today the writer branch updates the indicator, calls done(kResultOk) and returns, and the other branch falls through to the same two calls. With the second branch under an else, both reach a single ending. The only early exit left in this part is the failed WriteParamInfoFile, which still returns before the indicator is refreshed and before the dialog closes. That exit must stay a plain return that touches no member, because the function also answers false when its owner has gone meanwhile.

Suppose the panel holds X = -1000 and Y = 0, infoReadFlag is 0, there is no writer and the path is empty. The present code applies the lists, stores -1000 and 0, leaves Word20 alone, refreshes the indicator and closes with kResultOk. The new code does the same through StorePosition. If a writer is set instead, -1000 and 0 are in the header before the writer is called, in both versions.

The writer's return value is ignored today: the dialog closes with kResultOk whatever the writer answers. That may deserve its own look, but it is a question of behaviour rather than of repetition, so I leave it. The Word20 assignment also still occurs twice, once inside the callback and once before the file write. It is a single statement used at two different moments, and a helper for it would hide more than it saves.

No caller should notice any of this. The main form calls UpdateFrmoutIndicator and the existing dialog tests call lbFrmoutClick, and both keep their signatures and effects. SelectedBlock and lbFrmoutDrawItem keep theirs as well, so the class declaration needs nothing new.

A test that pins this down should bind a design with a few stops and mark one of them. It should then check that the box follows the current row directly after binding, and that drawing a row past the end leaves a white rectangle. For OK, the cases worth having are a writer that inspects the header before it runs the callback, a nonzero infoReadFlag that leaves the header's position untouched, and a failed file write that keeps the dialog open.

@@ -37,6 +37,26 @@
 constexpr int kListWidth = 200;
 
 using frmoutrules::Preset;
+
+// The design's own lists and header are all there to be copied from or written to.
+bool DesignBound(const NeedleDesignRefs& refs) {
+    return refs.blocks && refs.stitches && refs.header;
+}
+
+// Steps along the list once per row (from 0): row 2 yields head->next->next. A row past the list's
+// end yields null.
+ColorBlock* BlockAt(const ColorBlockList& blocks, int row) {
+    auto* node = blocks.Head();
+    for (int i = 0; node && i < row; ++i)
+        node = node->next;
+    return node ? node->data.get() : nullptr;
+}
+
+// Puts the position the panel holds into the header.
+void StorePosition(DesignInfoHeader& header, const TFrameOutPosition& position) {
+    header.FrameOutX = static_cast<std::int16_t>(position.X());
+    header.FrameOutY = static_cast<std::int16_t>(position.Y());
+}
 } // namespace
 
 TfrmFrmout::TfrmFrmout(QWidget* owner) : QDialog(owner) {
@@ -126,9 +146,7 @@
     LoadNeedleColors();
     FillStopList(*lbFrmout, refs_.blocks);
     CopyDesignToWorkLists();
-    // With no current row SelectedBlock gives null and the box keeps its state.
-    if (const ColorBlock* block = SelectedBlock())
-        cbFrmoutSet->setChecked((block->NeedleFlags & NeedleEntry::kFrameOutBit) != 0);
+    lbFrmoutClick();
     if (refs_.header)
         FormShow();
 }
@@ -140,12 +158,12 @@
 
 void TfrmFrmout::CopyDesignToWorkLists() {
     // All three design pointers are needed; otherwise the working lists keep their contents.
-    if (refs_.blocks && refs_.stitches && refs_.header)
+    if (DesignBound(refs_))
         needlerules::CopyDesignToWork(*refs_.blocks, *refs_.stitches, *refs_.header, Work());
 }
 
 void TfrmFrmout::ApplyWorkLists() {
-    if (refs_.blocks && refs_.stitches && refs_.header)
+    if (DesignBound(refs_))
         frmoutrules::ApplyWork(*refs_.blocks, *refs_.stitches, *refs_.header, Work(), refs_.stopCount);
 }
 
@@ -182,16 +200,15 @@
     position_->Reset();
 }
 
-// Steps along the working list once per row: row 2 yields head->next->next. Row -1 (no selection)
-// or a row past the list's end yields null.
+// The working block of the current row; row -1 (no selection) or a row past the list's end yields
+// null.
 ColorBlock* TfrmFrmout::SelectedBlock() const {
     const int row = lbFrmout->currentRow();
-    auto* node = refs_.workBlocks->Head();
-    for (int i = 0; node && i < row; ++i)
-        node = node->next;
-    return row >= 0 && node ? node->data.get() : nullptr;
-}
-
+    return row >= 0 ? BlockAt(*refs_.workBlocks, row) : nullptr;
+}
+
+// Shows the current stop's mark in the box. With no current row SelectedBlock gives null and the
+// box keeps its state.
 void TfrmFrmout::lbFrmoutClick() {
     if (const ColorBlock* block = SelectedBlock())
         cbFrmoutSet->setChecked((block->NeedleFlags & NeedleEntry::kFrameOutBit) != 0);
@@ -227,31 +244,27 @@
     // With a writer, the position goes into the header first; the writer gets a callback that
     // applies the working lists and stores the stop count in Word20.
     if (infoFile_.writer && refs_.header) {
-        refs_.header->FrameOutX = static_cast<std::int16_t>(position_->X());
-        refs_.header->FrameOutY = static_cast<std::int16_t>(position_->Y());
+        StorePosition(*refs_.header, *position_);
         infoFile_.writer({[this] {
                               ApplyWorkLists();
                               refs_.header->Word20 = static_cast<std::int16_t>(refs_.stopCount);
                           },
                           false});
-        UpdateFrmoutIndicator();
-        done(kResultOk);
-        return;
-    }
-    // Without a writer, the working lists apply at once; the position reaches the header only
-    // while infoReadFlag is 0.
-    ApplyWorkLists();
-    if (infoFile_.infoReadFlag == 0 && refs_.header) {
-        refs_.header->FrameOutX = static_cast<std::int16_t>(position_->X());
-        refs_.header->FrameOutY = static_cast<std::int16_t>(position_->Y());
-        // With an empty path, the position is stored but Word20 stays as it was and no file is
-        // written.
-        if (!infoFile_.path.empty()) {
-            refs_.header->Word20 = static_cast<std::int16_t>(refs_.stopCount);
-            // A failed write keeps the dialog open with the indicator unchanged, though the lists
-            // and header are already updated.
-            if (!WriteParamInfoFile(this, infoFile_, *refs_.header))
-                return;
+    } else {
+        // Without a writer, the working lists apply at once; the position reaches the header only
+        // while infoReadFlag is 0.
+        ApplyWorkLists();
+        if (infoFile_.infoReadFlag == 0 && refs_.header) {
+            StorePosition(*refs_.header, *position_);
+            // With an empty path, the position is stored but Word20 stays as it was and no file is
+            // written.
+            if (!infoFile_.path.empty()) {
+                refs_.header->Word20 = static_cast<std::int16_t>(refs_.stopCount);
+                // A failed write keeps the dialog open with the indicator unchanged, though the
+                // lists and header are already updated.
+                if (!WriteParamInfoFile(this, infoFile_, *refs_.header))
+                    return;
+            }
         }
     }
     UpdateFrmoutIndicator();
@@ -279,14 +292,12 @@
 // Finds the block for the row the same way as SelectedBlock; a row with no block is painted plain
 // white.
 void TfrmFrmout::lbFrmoutDrawItem(QPainter& painter, const QRect& rect, int index) {
-    auto* node = refs_.workBlocks->Head();
-    for (int i = 0; node && i < index; ++i)
-        node = node->next;
-    if (!node) {
+    const ColorBlock* found = BlockAt(*refs_.workBlocks, index);
+    if (!found) {
         painter.fillRect(rect, Qt::white);
         return;
     }
-    const ColorBlock& block = *node->data;
+    const ColorBlock& block = *found;
     // Only the low byte of ColorIndex picks the palette entry.
     const ThreadColor swatch = ThreadPaletteColor(block.ColorIndex & 0xFF);
     // XOR with 0xFFFFFF flips all 24 low colour bits, giving the swatch's complement as the second
